When a player gives a list a name that is not allowed, the refusal states only the reason. The player then has to work out a valid name alone, and may run into a second refusal straight after the first. After the reason, the refusal should also offer a concrete file name close to the typed one that would be accepted, wherever a simple correction gives one. The present wording of the reasons must stay as it is, with the offer following it. An accepted name must still give an empty text, and a refusal with nothing to offer keeps the reason alone.

Today `refusdunom` takes a file name, goes through its checks and returns the text of the first one that fails, or an empty string at the end. That text explains what is wrong but does not help the player repair the name. Since only the first reason comes back, a name with two faults costs two rounds: the player fixes the sign that was named, submits again, and learns about the next fault.

The function already holds what is needed to do better. It knows which signs are refused, it knows `longueurmax`, and it can judge any candidate name. What is missing is a step that repairs the refused name and submits the result to the same checks. I want the offer to be correct by construction: a name is proposed only if the checks return an empty text for it.

That requirement decides the structure. If `refusdunom` both judges and proposes, the proposal cannot call it without recursion. I therefore keep the body of the checks where it is, under the internal name `ennuidunom`, in an anonymous namespace. A new internal function `proposition` calls it on its candidates, and the public `refusdunom` becomes a short function that joins the reason and the offer. Its signature is unchanged, so `carnet/qt/pagelistes.cpp` goes on testing for an empty result exactly as it does now.

An alternative would be to write a separate suggestion inside each check, next to its message. I reject it because each suggestion would know about one fault only: replacing a sign in a name that is also too long would offer something that is refused in turn. Another option is to return the offer separately, for instance to prefill the input box, but that changes what the header declares and what the page does. Putting a sentence behind the reason gives the player the help within this file alone.

The rule for signs has to be shared, or the repair and the check could drift apart. At present the condition sits inside the loop: a sign is refused if its code is below U' ', if `code1252` has no code for it, or if it occurs in `interdits`. I move that condition into `interdit`, and the loop in `ennuidunom` and the repair both call it. The condition itself does not change, so the same first sign is named as before.

The repair works on the name without its last four characters, which are the extension, and puts those characters back untouched. Each refused sign becomes a hyphen, and a hyphen is not doubled, so a run of question marks leaves one. Then `sansbouts` removes dots, blanks and hyphens from both ends. The hyphen belongs in that set because a refused sign at the end would otherwise leave a dangling one, which looks like a mistake in the offer.

For length, `debut` keeps at most `longueurmax` minus the size of the extension, which is 56 characters. It counts characters and not bytes, as `longueur` does, so an accented letter is never split. The cut can expose a blank or a dot at the new end, and for that reason `sansbouts` runs a second time after it. If nothing remains, as for an empty name or one made only of question marks, `proposition` returns an empty string and the player sees the reason alone.

A name that ends in an underscore and one character would be taken for a part of a list, as `sanspartie` documents. I do not offer what `sanspartie` returns, because dropping the ending could turn two different names into one. Turning the last underscore into a hyphen keeps all the player's letters. One replacement is not always enough: "x__" first becomes "x_-", which still has the shape of a part, so the loop continues until `sanspartie` leaves the name alone or no underscore remains. It has to run after the cut, since the cut can create such an ending.

Some names have nothing wrong in their signs and are refused because they belong to someone else, such as those of the catalogue. No repair of characters helps there, so `proposition` tries two candidates in order: the repaired name, then the same name behind "liste-". The first that `ennuidunom` accepts is returned. A repaired name that is close to the limit may become too long with the prefix. In that case neither candidate passes and nothing is offered, which is better than an offer that fails.

Two inputs show the difference. For "quoi?encore.txt" the present code returns "Le signe « ? » ne peut être dans un nom de liste." The new code returns the same sentence followed by " « quoi-encore.txt » conviendrait." For a name of seventy letters a before ".txt", the present code says that the limit is 60 signs. The new code adds a name of 56 letters a and ".txt", which is 60 characters in all and passes, because the check refuses only what is greater than `longueurmax`.

The offer comes after the full stop of the reason, so every existing sentence survives whole, and the tests that look for a part of it with `HasSubstr` still find it. An accepted name returns before `proposition` is called, so it costs nothing extra. A refused one runs the checks up to twice more, probably going through the catalogue again, which does not matter for a name typed by hand. The offer says nothing about whether the player already has a list of that name, because `refusdunom` has no disk; the page calls `existeliste` separately for that.

Tests should pin down the property before the examples: for each refused name that gets an offer, the offered name gives an empty text from `refusdunom`. Beyond that I would cover a sign in the middle, a sign at the end, an over-long name whose cut falls on a blank, "x__.txt", "ods5.txt" leading to "liste-ods5.txt", and an upper-case extension that is kept. The empty name should give its reason with no offer behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes lists that the player names. fichierdenom trims the name and ensures it ends
- * in ".txt". refusdunom runs its checks in a fixed order and returns the first reason found, or an
- * empty string. enregistrer writes the rows in Windows-1252, each followed by a line end,
+ * in ".txt". ennuidunom runs the checks of a name in a fixed order and returns the first reason
+ * found, or an empty string; refusdunom adds a name close to the refused one that would pass, if
+ * proposition finds one. enregistrer writes the rows in Windows-1252, each followed by a line end,
  * replacing the file in one call. commentjouer tells how to reach the list in the trainer.
  */
 #include "maliste.h"
@@ -21,6 +22,10 @@
 // Characters that Windows refuses in file names, plus ',' and ';'.
 constexpr std::string_view interdits = "/\\:*?\"<>|,;";
 constexpr std::size_t longueurmax = 60;
+// What a proposed name does not begin or end with: '-' is there as it replaces refused signs.
+constexpr std::string_view bouts = ". -";
+// Sets a proposed name apart from one that is taken.
+constexpr std::string_view prefixe = "liste-";
 /// Names that Windows keeps for its devices, whatever follows their dot.
 constexpr std::array appareils = std::to_array<std::string_view>(
     {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
@@ -30,6 +35,20 @@
 // the lower-cased name.
 constexpr std::array ducarnet{nomsdujour.simple, nomsdujour.multiple, nomsdesdurs.simple,
                               nomsdesdurs.multiple};
+
+// Control characters, characters that Windows-1252 cannot hold (the lists are written in it) and
+// forbidden signs.
+bool interdit(const std::string& caractere) {
+    const auto c = common::premier(caractere);
+    return c < U' ' || !common::code1252(c) || interdits.find(caractere) != std::string_view::npos;
+}
+
+std::string sansbouts(std::string_view corps) {
+    const auto debut = corps.find_first_not_of(bouts);
+    if (debut == std::string_view::npos)
+        return {};
+    return std::string(corps.substr(debut, corps.find_last_not_of(bouts) - debut + 1));
+}
 
 bool fourni(const std::string& fichier) {
     // fichier arrives in lower case and each candidate is lowered before comparing, so the match
@@ -53,7 +72,10 @@
     return fichier;
 }
 
-std::string refusdunom(std::string_view fichier) {
+namespace {
+
+/// The first reason against a file name, empty if there is none.
+std::string ennuidunom(std::string_view fichier) {
     const auto petit = common::minuscules(fichier);
     // The last four characters are dropped as the extension that fichierdenom ensures; a shorter
     // name gives an empty nom. Example: "a.txt" gives "a".
@@ -64,10 +86,8 @@
         return "Ce nom est trop long ; la limite est de " + std::to_string(longueurmax) +
                " signes.";
     for (const auto& caractere : common::caracteres(fichier)) {
-        const auto c = common::premier(caractere);
-        // Control characters, characters that Windows-1252 cannot hold (the lists are written in
-        // it) and forbidden signs are refused, and the first one found is named.
-        if (c < U' ' || !common::code1252(c) || interdits.find(caractere) != std::string_view::npos)
+        // The first refused sign is named.
+        if (interdit(caractere))
             return "Le signe « " + caractere + " » ne peut être dans un nom de liste.";
     }
     // The check applies to the name without its extension: "x..txt" gives nom "x.", which ends
@@ -86,6 +106,45 @@
     if (common::sanspartie(fichier) != fichier)
         return "Un nom qui finit par « _ » et un signe est celui d'une partie de liste.";
     return {};
+}
+
+/// A name close to a refused one that passes the checks of ennuidunom; empty if none is found.
+std::string proposition(std::string_view fichier) {
+    const auto coupure = fichier.size() - std::min(fichier.size(), extension.size());
+    const std::string suffixe(fichier.substr(coupure));
+    std::string corps;
+    for (const auto& caractere : common::caracteres(fichier.substr(0, coupure))) {
+        if (!interdit(caractere))
+            corps += caractere;
+        else if (!corps.ends_with('-'))
+            corps += '-';
+    }
+    // The cut may leave a blank or a dot at the end, so the ends are cleaned again after it.
+    corps = sansbouts(common::debut(sansbouts(corps), longueurmax - extension.size()));
+    if (corps.empty())
+        return {};
+    // "mots_a" becomes "mots-a"; "x__" takes two turns to become "x--".
+    for (auto ici = corps.rfind('_');
+         ici != std::string::npos && common::sanspartie(corps + suffixe) != corps + suffixe;
+         ici = corps.rfind('_'))
+        corps[ici] = '-';
+    // A name that is still refused is most often taken: the prefix sets it apart.
+    for (const auto& nom : {corps + suffixe, std::string(prefixe) + corps + suffixe}) {
+        if (ennuidunom(nom).empty())
+            return nom;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string refusdunom(std::string_view fichier) {
+    auto ennui = ennuidunom(fichier);
+    if (ennui.empty())
+        return ennui;
+    if (const auto nom = proposition(fichier); !nom.empty())
+        ennui += " « " + nom + " » conviendrait.";
+    return ennui;
 }
 
 bool existeliste(common::Disque& disque, std::string_view fichier) {
